The song position benchmark reports figures even when it has measured nothing useful. A run shorter than 2 s gives a false drift, and one with no readings works on empty data. An output other than SDL's dummy driver, a song that does not load, a first or last second without readings, or a position that reads 0 at the end still produces ordinary-looking counters. In each of these cases the benchmark should end with an error that states the reason and set no counters. Figures of valid runs must stay as they are, so that results remain comparable.

The benchmark turns pairs of position and wall time into a mean offset, a spread, a largest deviation and a drift. The present lines assume that every step before the statistics succeeded and that readings exist in both the first and the last second. When an assumption fails, the arithmetic still runs and the counters are still filled. A wrong figure is worse than a missing one here, because the purpose is to judge timing.

The shortest runs show the weakness best. With an argument of 0, the measuring time is over at once and `offsets` is empty. The mean is then 0.0 divided by 0.0, which is NaN. `std::minmax_element` on an empty range returns the end iterator twice, and `*hi - *lo` dereferences it, which is undefined behaviour. The new lines refuse such an argument before any sound output is created.

An argument of 1 is less dramatic but more misleading. Practically every reading has a wall time below 1000 ms, so it goes to the first-second sum, and the `else if` leaves the last-second sum without entries. `std::max(lastCount, 1)` hides the missing data by dividing 0.0 by 1. If the mean offset is -3 ms, `drift_ms` comes out as about +3, although nothing drifted. Under the new lines the same argument ends with "the run must last at least 2 seconds".

I choose 2 s as the minimum because the first and the last second are then just separate: one ends at 1000 ms and the other begins there. For a shorter run I could shrink both windows, but then the drift would no longer mean what the header comment says, and two runs could not be compared. Refusing the argument keeps one definition of the figure. I name the limit `MinSeconds`, so that the reason for it stands next to the value.

The second case is a song that does not load. The result of `loadFromMemory` is ignored today, although it returns false and leaves the song empty, with its position at 0. Each offset is then simply minus the wall time. For an argument of 10 with evenly spaced readings, the mean is roughly -5025 ms, the spread about 9950 ms and the drift about -8975 ms. These look like a terrible audio clock, when in truth there was no song. The new lines test the result and stop with "the silent song does not load" before `play` is called.

The third case is the output itself. The benchmark asks for the dummy driver through the environment, but it does not check which driver it got. Another driver could be in use if SDL's audio was already running in the process, which is probably rare. Wall-clock pacing belongs to the silent dummy output, so figures from a real device answer a different question. `isDummyOutput` already tells the two apart, and I ask it right after `init` has succeeded. On that path the sound system exists, so it has to be closed before returning, just as the failed `init` does.

Even a long enough run can lack readings, for example when the process is suspended across the whole last second. The existing division then produces the same false drift as the short run. For this I move the window averaging into `meanBetween`, which returns a `std::optional<double>` and gives `std::nullopt` when no reading falls inside. The missing value can then no longer be mistaken for 0. The alternative of keeping both counters and testing them afterwards would work, but the same sum-and-count code would remain written out twice.

The bounds in `meanBetween` are both exclusive, and that is deliberate. The old code takes wall times strictly below 1000 ms for the first second and strictly above `seconds * 1000.0 - 1000.0` for the last. Exclusive bounds reproduce both comparisons, and the readings start at 50 ms, so the lower bound of 0.0 excludes none of them. The last window is open towards infinity, because a reading can be taken slightly after the nominal end and is counted today. The sums are built in the same order and divided by the same counts, so `drift_ms` does not change for a valid run.

The last check is for a position that stands at 0 after the run. `getPosition` gives 0 when nothing is playing, so this covers a song that never started as well as one that stopped on the way. It comes after the check for readings, because a run without readings would also leave `last` at 0, and the message about missing readings is then the accurate one. After a sound run of at least 2 s the position should be far from 0, so this test cannot reject a healthy result. I leave a merely slow position alone, since that is what the benchmark is supposed to measure.

Leaving the loop needs some care. `SkipWithError` does not end the current iteration by itself, so each failure inside the loop is followed by `break`. I use `break` rather than `return`, so that the code after the loop, probably the closing of the sound output, still runs. The song is local to the iteration and is destroyed on the way out. Its destructor detaches it from the sound system, so the skipped `release` call does no harm.

Both checks on the readings stand before the sum, the mean and the extremes. Once `firstSecond` and `lastSecond` both hold a value, `offsets` contains at least two readings, so the division and the two dereferences are safe without a further test. No counter is set before that point, so a failed run does not mix an error with partial figures.

To verify this, I would run arguments 0 and 1 and expect the minimum-length error with no counters. An argument of 2 should pass and give a drift from two separate seconds, and an argument of 10 should give the same kind of figures as now. Feeding `loadFromMemory` bytes without a valid signature for a moment would exercise the load error. The header comment also needs the list of error cases, because a reader of the results should know why a run has no figures.

@@ -6,6 +6,11 @@
 // between the first and the last second. The first 50 ms are left out of the
 // statistics: the position holds at 0 until the output lag (one buffer) has
 // passed.
+//
+// A run that cannot give these figures ends with an error instead: one
+// shorter than 2 s (its first and last second would overlap), an output other
+// than the dummy driver, a song that does not load, no reading in the first or
+// the last second, or a position that stands at 0 at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,8 +55,34 @@
     return wav;
 }
 
+// The drift compares the first second with the last; below this they overlap.
+constexpr int MinSeconds = 2;
+
+// Mean of the offsets read between the wall times `from` and `to` (ms, both
+// exclusive); nothing when no reading falls in between.
+std::optional<double> meanBetween(const std::vector<double>& offsets, const std::vector<double>& times,
+                                  double from, double to)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (times[i] > from && times[i] < to) {
+            sum += offsets[i];
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return sum / count;
+}
+
 void BM_SongPositionAgainstWallClock(benchmark::State& state)
 {
+    if (state.range(0) < MinSeconds) {
+        state.SkipWithError("the run must last at least 2 seconds");
+        return;
+    }
     const double seconds = static_cast<double>(state.range(0));
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     Sound* sound = Sound::create();
@@ -58,9 +91,17 @@
         sound->close();
         return;
     }
+    if (!sound->isDummyOutput()) {
+        state.SkipWithError("the output is not SDL's dummy driver");
+        sound->close();
+        return;
+    }
     for (auto _ : state) {
         Song song;
-        song.loadFromMemory(silentWav(44100, 44100 * static_cast<int>(seconds + 2)), "silence.wav");
+        if (!song.loadFromMemory(silentWav(44100, 44100 * static_cast<int>(seconds + 2)), "silence.wav")) {
+            state.SkipWithError("the silent song does not load");
+            break;
+        }
         song.play();
         const double start = Sound::now();
         std::vector<double> offsets;
@@ -80,29 +121,28 @@
             }
             SDL_Delay(1);
         }
+        const auto firstSecond = meanBetween(offsets, times, 0.0, 1000.0);
+        const auto lastSecond =
+            meanBetween(offsets, times, seconds * 1000.0 - 1000.0, std::numeric_limits<double>::infinity());
+        if (!firstSecond || !lastSecond) {
+            state.SkipWithError("no reading in the first or the last second");
+            break;
+        }
+        // The position is 0 when nothing plays: never started, or stopped.
+        if (last == 0) {
+            state.SkipWithError("the position stands at 0 at the end of the run");
+            break;
+        }
         double sum = 0.0;
         for (double o : offsets) {
             sum += o;
         }
         const double mean = sum / static_cast<double>(offsets.size());
         const auto [lo, hi] = std::minmax_element(offsets.begin(), offsets.end());
-        double firstSecond = 0.0;
-        double lastSecond = 0.0;
-        int firstCount = 0;
-        int lastCount = 0;
-        for (size_t i = 0; i < offsets.size(); ++i) {
-            if (times[i] < 1000.0) {
-                firstSecond += offsets[i];
-                ++firstCount;
-            } else if (times[i] > seconds * 1000.0 - 1000.0) {
-                lastSecond += offsets[i];
-                ++lastCount;
-            }
-        }
         state.counters["mean_offset_ms"] = mean;
         state.counters["spread_ms"] = *hi - *lo;
         state.counters["max_dev_ms"] = std::max(*hi - mean, mean - *lo);
-        state.counters["drift_ms"] = lastSecond / std::max(lastCount, 1) - firstSecond / std::max(firstCount, 1);
+        state.counters["drift_ms"] = *lastSecond - *firstSecond;
         state.counters["backwards"] = backwards;
         state.counters["samples"] = static_cast<double>(offsets.size());
         song.release();
